The pocket calculator has square root but no general power: when '^' is the pending operator, the second number is ignored. Support '^' as a fifth operator, applied left to right, with the calculator's usual errors for impossible powers, so that a power key can be offered later.

The switch on PendingOperator has no case for '^', so that character falls into the default branch, which only breaks. Nothing is computed from Read, although Read is still stored in Operand afterwards. The accumulator probably stays what it was, so 2 ^ 10 = gives 2, with no sign that the operator was not understood. The calculator window passes only '+', '-', '*' and '/' to Operator today, so this change prepares the arithmetic and does not yet give users a button.

A new case beside '/' is the natural place, because a power takes two operands and must wait for the second number, unlike the square root, which works on one number at once. The result goes through RoundToRegister as the division does, so a power that is too large should raise the register's overflow error without a separate check. I put the calculation in a small Power helper in the anonymous namespace, since it has two error conditions of its own and the switch reads better without them. Multiplying repeatedly would only cover whole exponents, whereas std::pow also takes fractional ones.

Two inputs have no real result. Zero raised to a negative exponent is a division by zero, and std::pow would return an infinity that would be reported as an overflow, so Power throws "Division flottante par zéro" first. A negative base with a fractional exponent throws "Opération flottante incorrecte". Both throws happen before Operand is assigned, so a failed power leaves that register alone. Zero to the power zero gives 1, as std::pow defines it.

With the new case, 2 ^ 10 = gives 1024 instead of 2. The operator has no precedence and does not associate to the right: 2 ^ 3 ^ 2 = gives 64, where written mathematics would give 512, and the comment says so because it may surprise a reader. Tests should pin down those two results, a negative base with a whole exponent such as -8 ^ 3 giving -512, and both errors with the registers unchanged. They should also check that a character without a case still reaches the default branch.

@@ -16,6 +16,15 @@
 
 // Digits of a result shown untrimmed ("1/x", "sqr"): as many as the extended format carries reliably.
 constexpr int FullPrecisionDigits = 15;
+
+// Base raised to Exponent, not yet rounded to a register. A negative power of zero is a division by
+// zero, and a fractional power of a negative number has no real value. 0 ^ 0 gives 1.
+long double Power(long double Base, long double Exponent) {
+    if (Base == 0 && Exponent < 0) throw Exception(QStringLiteral("Division flottante par zéro"));
+    if (Base < 0 && Exponent != std::trunc(Exponent))
+        throw Exception(QStringLiteral("Opération flottante incorrecte"));
+    return std::pow(Base, Exponent);
+}
 
 } // namespace
 
@@ -88,6 +97,10 @@
         if (Read == 0) throw Exception(QStringLiteral("Division flottante par zéro"));
         Result = RoundToRegister(Accumulator / Read);
         break;
+    case '^':
+        // Left to right like the other operators: 2 ^ 3 ^ 2 gives 64, not 512.
+        Result = RoundToRegister(Power(Accumulator, Read));
+        break;
     default:
         break;
     }
